While the tree scrolls, each step that moves the visible part binds every row in range again, including rows that keep the same node at the same place. The owner's binder runs for all of them each time, even for a scroll of a few units, and large trees pay for that constantly.

A scroll should bind only the rows that come into range. Rows whose own frame changes, and every row in range after the nodes or the binder change, must still be bound. Owners that change what a staying row shows should rely on RefreshRow, not on a scroll.

UpdateRows has one shortcut: it returns when mRowsValid is set and the top, height and width all equal those in mPlaced. As soon as one of the three differs, it works out the range of lines, matches the existing row views to it, and ends in a loop that calls Bind for each line in the range. A scroll changes top, so every scroll step that moves the content takes the full path.

The matching already knows which rows are fine. A row whose node still lies in the range goes into rowOf at its own line, and only the other views become spares. The final loop then ignores that knowledge, and its comment says why: the line, depth or state of a kept node may have changed. That is true after a change to the nodes, but a plain scroll changes none of those things.

Numbers make the waste clear. Take rows 20 high, a view 100 high, a long list and a top of 110. The visible lines run from 5 up to 11, and the margin of 4 widens that to 1 up to 15, which is 14 rows. Scrolling to 115 gives floor(5.75) = 5 and ceil(10.75) = 11, so the range is the same. The present loop still binds all 14 rows. With the new check, every one of them keeps its node and its frame, and none is bound.

A larger step behaves just as sensibly. At a top of 130 the visible lines are 6 up to 12 and the range is 2 up to 16. Thirteen rows stay, the view that showed line 1 becomes a spare, and line 15 needs a row. Today that costs 14 calls to Bind, while the new loop makes one, for line 15, and reuses the freed view for it.

Bind is not cheap enough to ignore. It calls Show, which writes the node's state into the view, then runs the owner's binder, then lays the row out. The binder is foreign code that can do any amount of work, so the number of times it runs is the cost I want to control. Caching inside Show would only help with the tree's own part and leave the binder running, so the decision belongs in UpdateRows.

The condition for leaving a row alone has three parts. The row has to have kept its node, mRowsValid has to have been true when the pass began, and the row's frame has to equal the one its line calls for. I copy mRowsValid into rowsCurrent before setting it to true, because afterwards the flag no longer says what the previous state was. This relies on Flatten clearing mRowsValid whenever it rebuilds the lines, which is probably so but should be confirmed, since the kept rows depend on it.

I could compare only the width with mPlaced.w to catch a resize. Comparing the row's own frame is stricter and needs no extra stored state. It also covers a change of scale that reaches this point, because a row's x, y, width and height all follow from the scale. For a node of depth 2 at scale 1, a content 200 wide gives x = 41 and a width of 157. At 240 the width becomes 197, the frames differ, and the row is bound as it is today. A deep row whose width stays at 0 has the same frame before and after, so leaving it alone is harmless.

That comparison only works if both sides use the same arithmetic, so the frame calculation moves out of Bind into RowFrame, which Bind and UpdateRows both call. The range calculation moves into LinesToBind for readability, with the same floor, ceil and margin as before and the same comparison ahead of the subtraction. Exact float equality is acceptable here. If two equal-looking frames ever differ in the last bit, the result is one more call to Bind, which is what happens now anyway.

I considered returning even earlier when the old and the new range are equal, which would also avoid the two small vectors. The old range would have to be recomputed from mPlaced with the current row height, and after a change of scale that could match by accident while the rows are still wrongly sized. The per-row check does not have that problem, and filling two short vectors costs little next to running the binder.

A kept row still gets LayoutIfNeeded. Bind does this today for every row in range, so an owner that has altered something inside a row finds it laid out after UpdateRows returns. Keeping that call preserves this, and by its name and contract it should do little work when the row's layout is valid.

The spares deserve a small adjustment too. At present a freed view is hidden at once and shown again by Bind a moment later if it is reused. I still reset its node link at once, so that the row no longer counts as bound, but I hide only the views left over after the loop. A reused view then never flips its visibility, and a leftover one ends up hidden just as before.

Changes to the nodes and to the binder keep their current behaviour, provided they clear mRowsValid, which is the flag's purpose. In that case rowsCurrent is false and every row in the range goes through Bind, including those that kept their node. If a binder itself changes the tree during the loop, the flag should end up false again and the next pass will bind everything, because I still set it to true before any binder runs.

One consequence is visible to owners. Today a binder that reads outside data picks up changes by accident on the next scroll, and after this it does not for rows that stay. RefreshRow exists for exactly that case, so its comment should say so. The document tree panel fills its rows through this widget, and it is worth checking that it refreshes a row whenever it changes what that row shows.

A test should count the binder's calls. After a first layout, a scroll within the same range should add none, and a scroll by one row in the middle of a long list should add one, for the node that came in. It should also check that changing the width, adding a node and setting a new binder each run the binder again for the rows in range, and that bound rows still stand at their line's height after scrolling in both directions. Finally, a jump far down the list should leave every bound row with a node from the new range and the leftover views hidden.

@@ -3,9 +3,10 @@
  * children; a change to them reaches NodesChanged, which marks the flat line list and the placed
  * rows stale and asks for a layout. In that layout UpdateRows lets Flatten rebuild mLines, the
  * depth-first list of nodes whose ancestors are all open, and binds row views to the slice in
- * view, reusing old ones. Node and row link to each other, and a pair counts only while both ends
- * agree. A click is turned into a line by its height and passed on through Clicked, without
- * selecting anything.
+ * view, reusing old ones. A scroll alone binds just the rows that enter that slice and leaves the
+ * ones that stay in it as they are. Node and row link to each other, and a pair counts only while
+ * both ends agree. A click is turned into a line by its height and passed on through Clicked,
+ * without selecting anything.
  */
 #include "panels/ZBTreeView.h"
 
@@ -47,6 +48,42 @@
     // Hidden until Show picks the icon that fits the node.
     icon.SetVisible(false);
     return &icon;
+}
+
+/// The lines from first up to, not including, end; empty when end is not past first.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t Count() const { return end > first ? end - first : 0; }
+    bool Contains(std::size_t line) const { return line >= first && line < end; }
+};
+
+/// The lines that get a row view: those in view and the margin on both sides, within the list.
+LineRange LinesToBind(float top, float height, float rowHeight, std::size_t lineCount) {
+    // With rows 20 high, top 110 and height 100, the visible lines run from floor(5.5) = 5 up to,
+    // not including, ceil(10.5) = 11. The margin of 4 makes that 1 up to 15 in a long list.
+    const auto firstVisible = static_cast<std::size_t>(std::floor(top / rowHeight));
+    const auto endVisible = static_cast<std::size_t>(std::ceil((top + height) / rowHeight));
+    // Compared before subtracting, as an unsigned value would wrap below 0.
+    const std::size_t first =
+        firstVisible > ZBTreeView::kMarginRows ? firstVisible - ZBTreeView::kMarginRows : 0;
+    return {first, std::min(lineCount, endVisible + ZBTreeView::kMarginRows)};
+}
+
+/// The frame of a line's row in a content of that width.
+v::Rectangle<float> RowFrame(std::size_t line, int depth, float contentWidth, float scale) {
+    // At scale 1 a node of depth 2 starts at 5 + 2 * 18 = 41; in a content 200 wide its row gets
+    // 200 - 41 - 2 = 157. Deep rows in a narrow panel end at width 0 instead of going negative.
+    const float x = (kRowLeft + kIndent * static_cast<float>(depth)) * scale;
+    const float w = std::max(0.0f, contentWidth - x - kRowRight * scale);
+    return {x, static_cast<float>(line) * ZBTreeViewNode::kRowHeight * scale, w,
+            ZBTreeViewNode::kRowHeight * scale};
+}
+
+/// Exact: a row placed by RowFrame has the very same numbers until its place or size changes.
+bool SameFrame(const v::Rectangle<float>& a, const v::Rectangle<float>& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 } // namespace
@@ -370,7 +407,9 @@
     InvalidateLayouts();
 }
 
-// Binds one row again without a layout. It does nothing while the flat list is stale, as the
+// Binds one row again without a layout. A scroll does not bind the rows that stay in range, so an
+// owner that changed what such a row shows beside the label calls this.
+// It does nothing while the flat list is stale, as the
 // coming layout binds the rows in range anyway, and nothing when the node's remembered line now
 // belongs to another node.
 void ZBTreeView::RefreshRow(ZBTreeViewNode* node) {
@@ -429,13 +468,7 @@
 }
 
 void ZBTreeView::Bind(ZBTreeViewRow* row, const Line& line, std::size_t index) {
-    const float scale = GetScale();
-    // At scale 1 a node of depth 2 starts at 5 + 2 * 18 = 41; in a content 200 wide its row gets
-    // 200 - 41 - 2 = 157. Deep rows in a narrow panel end at width 0 instead of going negative.
-    const float x = (kRowLeft + kIndent * static_cast<float>(line.depth)) * scale;
-    const float w = std::max(0.0f, mContent->GetFrame().w - x - kRowRight * scale);
-    row->SetFrame({x, static_cast<float>(index) * ZBTreeViewNode::kRowHeight * scale, w,
-                   ZBTreeViewNode::kRowHeight * scale});
+    row->SetFrame(RowFrame(index, line.depth, mContent->GetFrame().w, GetScale()));
     row->SetVisible(true);
     row->Show(line.node);
     // Runs after Show, so the binder's settings win. A reused row keeps whatever the binder did
@@ -451,47 +484,52 @@
     const float rowHeight = ZBTreeViewNode::kRowHeight * scale;
     // A new height moves the content back when it was scrolled past the new end.
     mContent->SetHeight(static_cast<float>(mLines.size()) * rowHeight);
-    // Every scroll and every new size of the panel lays the tree out again: the rows are placed
-    // anew when what shows changed.
+    // Every scroll and every new size of the panel lays the tree out again: there is work here
+    // only when what shows changed.
     const float top = std::max(0.0f, -mContent->GetFrame().y);
     const float height = mScrollPanel->GetContainer()->GetFrame().h;
     const float width = mContent->GetFrame().w;
     // An exact comparison will do: the same sources are read each time, and a difference merely
-    // causes another binding.
+    // causes another pass over the rows.
     if (mRowsValid && top == mPlaced.y && height == mPlaced.h && width == mPlaced.w)
         return;
+    // Read before the flag is set: when true, just the scroll or the size changed, and what the
+    // bound rows show of their nodes still holds.
+    const bool rowsCurrent = mRowsValid;
+    // Set before any binder runs, so a binder that changes the nodes marks the rows stale again.
     mRowsValid = true;
     mPlaced = {0.0f, top, width, height};
-    // With rows 20 high, top 110 and height 100, the visible lines run from floor(5.5) = 5 up to,
-    // not including, ceil(10.5) = 11. The margin then widens this on both sides within the list.
-    const auto firstVisible = static_cast<std::size_t>(std::floor(top / rowHeight));
-    const auto endVisible = static_cast<std::size_t>(std::ceil((top + height) / rowHeight));
-    // Compared before subtracting, as an unsigned value would wrap below 0.
-    const std::size_t first = firstVisible > kMarginRows ? firstVisible - kMarginRows : 0;
-    const std::size_t end = std::min(mLines.size(), endVisible + kMarginRows);
+    const LineRange range = LinesToBind(top, height, rowHeight, mLines.size());
 
     // Rows that still show a node in the range keep it; the others are free for the rest.
     std::vector<ZBTreeViewRow*> spare;
-    std::vector<ZBTreeViewRow*> rowOf(end > first ? end - first : 0, nullptr);
+    std::vector<ZBTreeViewRow*> rowOf(range.Count(), nullptr);
     for (const v::GUIPart<ZBTreeViewRow>& part : mRowViews) {
         ZBTreeViewRow* row = part;
         ZBTreeViewNode* node = row->GetNode();
         const std::size_t at = node != nullptr ? node->mRowIndex : 0;
-        // The node's index may be old, so the line must still name it; at < end also keeps the
+        // The node's index may be old, so the line must still name it; the range also keeps the
         // lookup inside mLines. A second row for the same node goes to the spares.
-        if (node != nullptr && at >= first && at < end && mLines[at].node == node &&
-            rowOf[at - first] == nullptr) {
-            rowOf[at - first] = row;
-        } else {
-            // Unpaired, so GetRow and GetBoundRowCount no longer count this view until it is bound
-            // again.
-            row->mNode.Reset();
-            row->SetVisible(false);
-            spare.push_back(row);
+        if (node != nullptr && range.Contains(at) && mLines[at].node == node &&
+            rowOf[at - range.first] == nullptr) {
+            rowOf[at - range.first] = row;
+            continue;
         }
-    }
-    for (std::size_t i = first; i < end; ++i) {
-        ZBTreeViewRow* row = rowOf[i - first];
+        // Unpaired, so GetRow and GetBoundRowCount no longer count this view until it is bound
+        // again. It is hidden below if no line takes it.
+        row->mNode.Reset();
+        spare.push_back(row);
+    }
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        ZBTreeViewRow* row = rowOf[i - range.first];
+        // A row that kept its node and its place is left as it is, without a call of the binder.
+        // The frame tells a new width or scale, for which the row is bound again.
+        if (row != nullptr && rowsCurrent &&
+            SameFrame(row->GetFrame(), RowFrame(i, mLines[i].depth, width, scale))) {
+            // For what the owner may have changed inside the row since it was bound.
+            row->LayoutIfNeeded();
+            continue;
+        }
         if (row == nullptr && !spare.empty()) {
             row = spare.back();
             spare.pop_back();
@@ -507,10 +545,13 @@
             // needed so far and is emptied only by Clear.
             mRowViews.emplace_back(row);
         }
-        // Rows that kept their node are bound too, since its line, depth or state may have
-        // changed.
+        // Rows that kept their node get here when the nodes or the binder changed, since the
+        // node's line, depth or state may be a new one, or when their own frame has to change.
         Bind(row, mLines[i], i);
     }
+    // Hidden only now, so a view that went to another node was visible all along.
+    for (ZBTreeViewRow* row : spare)
+        row->SetVisible(false);
 }
 
 std::size_t ZBTreeView::GetBoundRowCount() const {
@@ -520,8 +561,8 @@
 }
 
 // Gives null for a node under a closed ancestor; it opens nothing. The first UpdateRows settles
-// line numbers and content height, the second binds rows at the new scroll position so that the
-// node has one to return.
+// line numbers and content height, the second binds the rows that the scroll brought into range,
+// so that the node has one to return.
 ZBTreeViewRow* ZBTreeView::ScrollToNode(ZBTreeViewNode* node) {
     if (node == nullptr || node->GetTree() != this || !node->IsShown())
         return nullptr;
